The editor's freeze dialog can be closed from the keyboard, but its check boxes can only be changed with the mouse, which is slow when layers are switched often. Let the main digits 0 to 9 toggle the freeze box of that layer, and the numeric keypad's digits toggle the hide box. "+" and "-" should set or clear the whole column: the main keys for freeze, the keypad's for hide. Backspace should return the boxes to the flags the screen currently has. As with clicks, the screen must not change until the dialog goes away.

The GUI_KEYDOWN case acts on three values of p1: 13, 27 and 'F'. Each of them posts a click on "close" and returns 1. Any other key fails that condition and is left to the base class, so the keyboard can dismiss the dialog but cannot change a box. The whole-column operations exist too, but only behind GUI_CLICK, where the ids of "freeze-", "freeze+", "hide-" and "hide+" lead to CheckAll. The need is therefore a second way into operations that mostly exist already, plus a toggle for a single layer.

The layers run from 0 to 9, so one digit names one layer without any translation. There are two columns, and the keyboard has two groups of digits, each with its own "+" and "-". I give the main group to the freeze column and the keypad to the hide column. A modifier such as Shift would be the obvious alternative, but the key message carries only the key code, and I would have to query or remember the modifier's state separately. A mode key that switches between the columns would need state as well, and the user could not see which mode is active.

The events sent to screens are documented as carrying virtual-key codes, and the existing tests for 13, 27 and 'F' fit that for the window message as well. On that basis the main digits start at '0', and the main minus and plus are 0xBD and 0xBB. The keypad digits start at 0x60, with minus at 0x6D and plus at 0x6B. None of these ranges contains 13, 27 or 'F', so the closing keys keep their meaning. Backspace is 8, which does not collide with anything either.

I describe each column once, in a small cColumn structure that holds its two button names, the two equivalent keys and the key of layer 0. ColumnKey and ColumnClick both take such a description together with the array of boxes. Without it, the key handling would repeat the pairing of column and array that the click branch already spells out, and the two could drift apart. ColumnClick keeps the present result: the "+" button sets the column, the "-" button clears it, and the hide column is tried only when the click does not belong to the freeze column.

Closing goes through PostClick so that there is one way of closing, and it is tempting to do the same for the column keys. I decide against that because a posted click is only delivered at the next GUI update. If the user presses "+" and then 5 before that update, the toggle of layer 5 would happen first and the delayed "+" would then overwrite it. Calling CheckAll directly from the key keeps the keystrokes in the order in which they are typed. The button and the key still share CheckAll, so they do the same thing to the boxes.

Take the main key 3 with layer 3's freeze box unchecked. Its code is 51, which is not 13, 27 or 'F', so the present condition rejects it and the box stays unchecked. With the new handling, ColumnKey compares 51 with the freeze column's range from 48 up to but not including 58, picks index 3, checks that box and returns true, and the message is answered with 1. A second press of the same key unchecks the box again.

Now take the keypad's plus, code 107. Today it is rejected in the same way and no box changes. In the new code the freeze column refuses it, since 107 is neither of its column keys and lies above its digits. The hide column recognises it as allKey and calls CheckAll with true, so every hide box that exists becomes checked. The keypad's minus, 109, takes the same path and clears them.

Once a whole column can be overwritten with one keystroke, a slip costs more than a wrong toggle, because the previous mix of boxes is gone. Escape does not help, since it closes through the same click as Enter. ReadScreen already copies the flags from the screen into the boxes, and nothing reaches the screen while the dialog is up, so calling it again on Backspace takes back whatever is pending. I prefer this to keeping a separate snapshot, which would duplicate what the screen already holds.

Boxes can be null when the window lacks them. CheckAll skips those, and the single toggle needs the same test before it calls SetChecked. I still treat the key as consumed in that case, because a digit that does nothing in this dialog should not go on and trigger something else. Backspace is likewise consumed even if ReadScreen finds no editor screen and leaves the boxes alone.

Two points depend on the platform layer and remain to be checked. With NumLock off, the keypad digits probably arrive as navigation keys and then fall through as they do today. Holding a digit down may deliver repeated key messages, in which case the box flips with each one. The "+", "-" and Backspace keys are harmless under repetition, because applying them twice gives the same boxes.

A test should send key 51 and see only freeze box 3 change, then send 0x63 and see only hide box 3 change. It should cover both ends of each digit range and confirm that the neighbouring codes 47 and 58 are not claimed. Both column keys for each column deserve a case, as does "+" followed by a digit without an update in between. Finally, it should change some boxes, send 8 and find the screen's flags in them again, with the screen itself untouched until GUI_HIDE.

@@ -1,8 +1,9 @@
 /*
  * Edits the freeze and hide flags of the editor's layers through two columns of check boxes. The
  * boxes are looked up once the window is filled, loaded from the screen when it is shown and
- * written back when it is hidden. Clicks in between change only the boxes, so the screen sees
- * nothing until the dialog goes away.
+ * written back when it is hidden. Clicks and keys in between change only the boxes, so the
+ * screen sees nothing until the dialog goes away. Each column has its own group of keys: digits
+ * for single layers, "+" and "-" for all of them. Backspace loads the boxes from the screen again.
  */
 #include "game/framework/FreezeWF.h"
 
@@ -16,16 +17,63 @@
 
 namespace
 {
-// Serves the "+" and "-" buttons, which set or clear a whole column; boxes the window lacks are
-// null and skipped.
+// What works one column of boxes: the two buttons for the whole column, the keys that do the
+// same, and the key of layer 0, which the keys of the other layers follow in order.
+struct cColumn
+{
+    const char* noneButton;
+    const char* allButton;
+    int noneKey;
+    int allKey;
+    int layer0Key;
+};
+
+// Virtual-key codes: the main keys for the freeze column, the numeric keypad for the hide column.
+constexpr cColumn kFreezeColumn = {"freeze-", "freeze+", 0xBD, 0xBB, '0'};
+constexpr cColumn kHideColumn = {"hide-", "hide+", 0x6D, 0x6B, 0x60};
+constexpr int kReloadKey = 8;  // Backspace
+
+// Serves the "+" and "-" buttons and keys, which set or clear a whole column; boxes the window
+// lacks are null and skipped.
 void CheckAll(vgk::cCheckBoxSysCtrl* const (&boxes)[cFreezeWF::kLayers], bool checked)
 {
     for (vgk::cCheckBoxSysCtrl* box : boxes)
         if (box)
             box->SetChecked(checked);
 }
+
+// False when the click is not on one of the column's buttons.
+bool ColumnClick(vgk::cWindow* window, int id,
+                 vgk::cCheckBoxSysCtrl* const (&boxes)[cFreezeWF::kLayers], const cColumn& column)
+{
+    const bool all = IsControl(window, id, column.allButton);
+    if (!all && !IsControl(window, id, column.noneButton))
+        return false;
+    CheckAll(boxes, all);
+    return true;
+}
+
+// False when the key is not one of the column's. Acts at once instead of posting a click, so
+// that keys typed between two GUI updates take effect in their order.
+bool ColumnKey(int key, vgk::cCheckBoxSysCtrl* const (&boxes)[cFreezeWF::kLayers],
+               const cColumn& column)
+{
+    if (key == column.allKey || key == column.noneKey)
+    {
+        CheckAll(boxes, key == column.allKey);
+        return true;
+    }
+    if (key < column.layer0Key || key >= column.layer0Key + cFreezeWF::kLayers)
+        return false;
+    // The key counts as the column's even when the window lacks the box.
+    vgk::cCheckBoxSysCtrl* box = boxes[key - column.layer0Key];
+    if (box)
+        box->SetChecked(!box->IsChecked());
+    return true;
+}
 }  // namespace
 
+// While the dialog is up the screen keeps its flags, so this also takes back pending changes.
 void cFreezeWF::ReadScreen()
 {
     const cEditorScreen* screen = CurrentScreenAs<cEditorScreen>();
@@ -74,9 +122,16 @@
         }
         break;
     case GUI_KEYDOWN:
+        if (ColumnKey(p1, m_freeze, kFreezeColumn) || ColumnKey(p1, m_hide, kHideColumn))
+            return 1;
+        if (p1 == kReloadKey)
+        {
+            ReadScreen();
+            return 1;
+        }
         if (p1 == 13 || p1 == 27 || p1 == 'F')
         {
-            // The keys go through the same click as the button, so there is one way of closing;
+            // These keys go through the same click as the button, so there is one way of closing;
             // the return keeps the key from the base class.
             PostClick(window, "close");
             return 1;
@@ -85,10 +140,8 @@
     case GUI_CLICK:
         if (IsControl(window, p2, "close") && window->GetGUI())
             window->GetGUI()->CloseWnd(window->GetName());
-        else if (IsControl(window, p2, "freeze-") || IsControl(window, p2, "freeze+"))
-            CheckAll(m_freeze, IsControl(window, p2, "freeze+"));
-        else if (IsControl(window, p2, "hide-") || IsControl(window, p2, "hide+"))
-            CheckAll(m_hide, IsControl(window, p2, "hide+"));
+        else if (!ColumnClick(window, p2, m_freeze, kFreezeColumn))
+            ColumnClick(window, p2, m_hide, kHideColumn);
         break;
     case GUI_SHOW:
         ReadScreen();
